The thumbnail tests leave several promises of the pool and the desktop cache unchecked. No test drops visible jobs while some are still waiting, so nothing shows that background work survives that. The number of wakeups is only bounded from below. No test asks for a picture's facts while a current cached thumbnail exists, and none mends a file after its failure was remembered. The window thread depends on all of this, and a regression would pass unnoticed. Please cover these four cases, keep every existing check, and avoid repeating the set-up code for file times and prepared cache entries.

I start from what the window relies on when it uses ThumbnailPool. It submits work at two priorities, drops what the view no longer needs, gets woken when results arrive, and expects the desktop cache to help without ever giving a wrong answer. The headers state each of these as a promise. The tests touch all four areas, but in four places they stop short of the interesting case.

The clearest gap is cancel_visible. The test before AKnownFailureIsNotDecodedAgainForAThumbnail ends by expecting that cancel_visible returns 0, at a point where no visible job is left. An implementation that always returned 0 and dropped nothing would pass that line. So would one that wrongly cleared the background queue as well. The header says that only visible jobs not yet started are dropped, so the word "only" deserves a check.

To pin it down, I queue 20 background jobs and then 100 visible ones on a single worker, and call cancel_visible immediately. The visible jobs get keys from 1000 upwards. That matters because a background job for the same entry and file is folded into the visible one, which would blur the count. With separate keys, all 20 background results must arrive, and the results together with the dropped jobs must make 120.

The exact number of dropped jobs cannot be fixed, because the worker may already have started on something when the call comes. I only require it to be above zero. That is a timing assumption, but a mild one: the worker would have to decode all 100 visible pictures of 1200x900 between two consecutive calls for it to fail. If one visible job is already running, for example, 99 are dropped and 21 results arrive, which still adds up to 120.

The second gap is the wakeup count. The present check is EXPECT_GE(wakeups.load(), 1), after 26 results have been collected. A queue that woke the window for every result would give 26 and pass. The completion queue, however, promises one wakeup each time it turns from empty to non-empty, so that one posted message serves everything that arrives before the next drain.

I cannot simply tighten that existing check. There the test thread drains while the workers are still pushing, so the queue may become empty several times and the count really does vary. I leave the check alone and make its comment say why the number is open. The exact count belongs in a test that controls when the drain happens.

That test runs three rounds of 10 jobs on four workers. In each round it waits for the pool to be idle before it drains. The queue therefore becomes non-empty once per round, and the expected counts are 1, 2 and 3. A wakeup per result would already give 10 in the first round, and a hook that fired only once in its life would stay at 1 in the second. This rests on a job leaving the pool's count only after its push has returned. The push calls the hook before returning, and the pool probably decrements its count afterwards, since reading the queue after wait_idle would otherwise be unreliable.

The third gap is the want_facts flag together with a warm cache. ALargerCachedThumbnailServesASmallerBox prepares a Large entry whose bytes are all 200 and asks for a thumbnail with want_facts false, so the cached pixels come back. Nothing asks the same question with want_facts true. The job's declaration says the picture is then decoded even if a cached thumbnail exists, because the thumbnail alone is no substitute for the facts read from the picture itself.

With the same 600x300 picture and a 100x100 box, the request without facts gives from_desktop_cache true and a 100x50 bitmap of 200s. The request with facts should give from_desktop_cache false, facts of 600x300 in PNG format, and again a 100x50 bitmap. To see that the pixels are not the planted ones, I look at an alpha byte. The planted entry has 200 there, while the picture is written without transparency, so 200 cannot be the right value for it. I find this safer than relying on a particular colour of the gradient. A further call with a null desktop must also decode, since nothing may then be read from the cache.

Both of these tests need the same picture and the same prepared entry, so that set-up belongs in a helper. It has to keep using the picture's real modification time, because an entry with another time counts as stale. It also keeps its own assertions. Since a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test.

The fourth gap is recovery from a remembered failure. The present test cuts a JPEG in half, sees the failure recorded, and checks that asking for facts still reports "truncated". It never replaces the file. A record that ignored the modification time would pass, yet a user who copied a picture again after an interrupted transfer would keep seeing the old failure. I write a whole 300x200 picture at the same path, move its time 100 seconds past the failed one, and expect a decoded thumbnail 64 pixels wide.

If the failed version has time T, is_known_failure for T is true, and the mended version has T + 100, for which it must be false. Setting the time explicitly is necessary, because writing the file again within the same second could leave the whole-second time unchanged. I also check that the cut file is not flagged not_a_picture, since a truncated JPEG is still of a known format.

SecondVisitComesFromTheDesktopCacheUntilTheFileChanges already moves a file's time with a timespec array and utimensat, so a small helper can serve both places. It keeps UTIME_OMIT for the access time and returns whether the call succeeded, so the caller can assert it. The step of 100 seconds stays in the caller, next to the reason for choosing it.

I considered testing the completion queue on its own for the wakeups, but the value here is that the real pool, with several workers, keeps the promise. I also keep every existing expectation, so the earlier cases demand exactly what they did before. None of this needs a new include, because the time, stat and atomic facilities are already used here, and the cache entries stay inside the test's TempFolder.

@@ -33,6 +33,26 @@
     for (auto& r : pool.completed().drain()) out.emplace(r.key, std::move(r));
   }
   return out;
+}
+
+// Moves a file's modification time; the access time is left alone. False when the system refuses.
+bool set_mtime(const std::string& path, std::int64_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Writes a 600x300 picture and saves a current Large thumbnail for it in which every byte is 200.
+// The picture has no 200 at the places the tests look at, so the value tells cached pixels from
+// decoded ones. Call it inside ASSERT_NO_FATAL_FAILURE.
+void write_picture_with_flat_thumbnail(const std::string& pic, const DesktopThumbnails& desktop) {
+  host_test::write_png(pic, 600, 300);
+  // The cache entry is saved with the picture's real modification time; with another it would
+  // count as stale.
+  struct stat st {};
+  ASSERT_EQ(::stat(pic.c_str(), &st), 0);
+  Bitmap large(256, 128);
+  for (auto& b : large.bytes()) b = 200;
+  ASSERT_TRUE(desktop.save(pic, st.st_mtime, st.st_size, {600, 300}, large, ThumbSize::Large).ok());
 }
 
 TEST(ThumbnailPool, MakesThumbnailsOnEveryWorkerAndWakesTheWindowThread) {
@@ -54,7 +74,8 @@
   pool.submit(std::move(jobs));
   auto results = collect(pool, 26);
   ASSERT_EQ(results.size(), 26u);
-  // One wakeup may cover several results, so their number is not fixed.
+  // One wakeup may cover several results, and collect drains while the workers still push, so the
+  // number of wakeups is not fixed here.
   EXPECT_GE(wakeups.load(), 1);
   for (int i = 0; i < 24; ++i) {
     const ThumbnailResult& r = results.at(i);
@@ -74,6 +95,24 @@
   EXPECT_EQ(pool.outstanding(), 0u);
 }
 
+TEST(ThumbnailPool, WakesTheWindowThreadOnceForAllResultsBeforeADrain) {
+  TempFolder dir;
+  host_test::write_jpeg(dir.file("a.jpg"), 200, 100);
+  std::atomic<int> wakeups{0};
+  ThumbnailPool pool({.threads = 4, .desktop = std::nullopt});
+  pool.completed().set_wakeup([&] { ++wakeups; });
+  for (int round = 1; round <= 3; ++round) {
+    std::vector<ThumbnailJob> jobs;
+    for (int i = 0; i < 10; ++i) jobs.push_back({i, dir.file("a.jpg"), {64, 64}, false});
+    pool.submit(std::move(jobs));
+    // Nothing is drained until the whole round is done, so the queue turns from empty to non-empty
+    // just once in each round.
+    pool.wait_idle();
+    EXPECT_EQ(wakeups.load(), round);
+    EXPECT_EQ(pool.completed().drain().size(), 10u);
+  }
+}
+
 TEST(ThumbnailPool, SecondVisitComesFromTheDesktopCacheUntilTheFileChanges) {
   TempFolder dir;
   const std::string pic = dir.file("p.png");
@@ -95,10 +134,8 @@
   EXPECT_EQ(second.at(2).thumbnail.height(), 75);
 
   // A newer file makes the cached thumbnail stale: it is decoded again.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {first.at(1).file_mtime + 100, 0}};
-  // The access time is left alone. A step of 100 seconds is visible even where times are kept in
-  // whole seconds.
-  ASSERT_EQ(::utimensat(AT_FDCWD, pic.c_str(), times, 0), 0);
+  // A step of 100 seconds is visible even where times are kept in whole seconds.
+  ASSERT_TRUE(set_mtime(pic, first.at(1).file_mtime + 100));
   pool.submit({3, pic, {100, 100}, false});
   auto third = collect(pool, 1);
   ASSERT_TRUE(third.at(3).ok());
@@ -108,17 +145,8 @@
 TEST(ThumbnailPool, ALargerCachedThumbnailServesASmallerBox) {
   TempFolder dir;
   const std::string pic = dir.file("p.png");
-  host_test::write_png(pic, 600, 300);
-  // The cache entry is saved with the picture's real modification time; with another it would
-  // count as stale.
-  struct stat st {};
-  ASSERT_EQ(::stat(pic.c_str(), &st), 0);
   const DesktopThumbnails desktop(dir.file("thumbnails"));
-  Bitmap large(256, 128);
-  // The gradient picture has no 200 at the place checked below, so finding it proves that the
-  // pixels came from the cache.
-  for (auto& b : large.bytes()) b = 200;
-  ASSERT_TRUE(desktop.save(pic, st.st_mtime, st.st_size, {600, 300}, large, ThumbSize::Large).ok());
+  ASSERT_NO_FATAL_FAILURE(write_picture_with_flat_thumbnail(pic, desktop));
   const ThumbnailResult r = make_thumbnail({1, pic, {100, 100}, false}, &desktop);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(r.from_desktop_cache);
@@ -153,6 +181,30 @@
   EXPECT_LE(position_31, done_before + 2);
   EXPECT_TRUE(results[position_30].facts.has_value());  // the background job's wish for facts carried over
   EXPECT_EQ(pool.cancel_visible(), 0u);
+}
+
+TEST(ThumbnailPool, CancelVisibleLeavesTheBackgroundJobsWaiting) {
+  TempFolder dir;
+  host_test::write_jpeg(dir.file("a.jpg"), 1200, 900);
+  ThumbnailPool pool({.threads = 1, .desktop = std::nullopt});
+  std::vector<ThumbnailJob> background;
+  for (int i = 0; i < 20; ++i) background.push_back({i, dir.file("a.jpg"), {128, 128}, false});
+  // The visible jobs have keys of their own, so no background job is folded into one of them.
+  std::vector<ThumbnailJob> visible;
+  for (int i = 0; i < 100; ++i) visible.push_back({1000 + i, dir.file("a.jpg"), {128, 128}, false});
+  pool.submit(std::move(background));
+  pool.submit(std::move(visible), ThumbnailPool::Priority::Visible);
+  const std::size_t dropped = pool.cancel_visible();
+  EXPECT_GT(dropped, 0u);
+  pool.wait_idle();
+  const std::vector<ThumbnailResult> results = pool.completed().drain();
+  // A visible job that was already running still delivers its result.
+  EXPECT_EQ(results.size() + dropped, 120u);
+  std::size_t background_done = 0;
+  for (const ThumbnailResult& r : results) {
+    if (r.key < 1000) ++background_done;
+  }
+  EXPECT_EQ(background_done, 20u);
 }
 
 TEST(ThumbnailPool, AKnownFailureIsNotDecodedAgainForAThumbnail) {
@@ -175,6 +227,17 @@
   EXPECT_NE(again.error.find("could not be read before"), std::string::npos) << again.error;
   // Asking for the facts reads the file itself and says why it fails.
   EXPECT_NE(make_thumbnail({1, pic, {64, 64}, true}, &desktop).error.find("truncated"), std::string::npos);
+  // A cut picture is still a picture.
+  EXPECT_FALSE(first.not_a_picture);
+
+  // The record holds for that version of the file only: once mended, the file is decoded again.
+  host_test::write_jpeg(pic, 300, 200);
+  ASSERT_TRUE(set_mtime(pic, first.file_mtime + 100));
+  const ThumbnailResult mended = make_thumbnail({1, pic, {64, 64}, false}, &desktop);
+  ASSERT_TRUE(mended.ok()) << mended.error;
+  EXPECT_FALSE(mended.from_desktop_cache);
+  EXPECT_EQ(mended.thumbnail.width(), 64);
+  EXPECT_FALSE(desktop.is_known_failure(pic, mended.file_mtime));
 }
 
 TEST(ThumbnailPool, CancelDropsWaitingJobsAndShutdownIsClean) {
@@ -197,5 +260,28 @@
   pool.reset();  // destroying with work queued or running neither hangs nor crashes
 }
 
+TEST(ThumbnailPool, AskingForFactsDecodesThePictureDespiteACachedThumbnail) {
+  TempFolder dir;
+  const std::string pic = dir.file("p.png");
+  const DesktopThumbnails desktop(dir.file("thumbnails"));
+  ASSERT_NO_FATAL_FAILURE(write_picture_with_flat_thumbnail(pic, desktop));
+  const ThumbnailResult r = make_thumbnail({1, pic, {100, 100}, true}, &desktop);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.from_desktop_cache);
+  ASSERT_TRUE(r.facts.has_value());
+  EXPECT_EQ(r.facts->format, PictureFormat::Png);
+  EXPECT_EQ(r.facts->width, 600);
+  EXPECT_EQ(r.facts->height, 300);
+  ASSERT_EQ(r.thumbnail.width(), 100);
+  ASSERT_EQ(r.thumbnail.height(), 50);
+  // The picture has no transparency, so an alpha of 200 could only come from the cached thumbnail.
+  EXPECT_NE(r.thumbnail.row(10)[3], 200);
+
+  // Without a desktop cache the picture is decoded even when no facts are wanted.
+  const ThumbnailResult uncached = make_thumbnail({2, pic, {100, 100}, false}, nullptr);
+  ASSERT_TRUE(uncached.ok()) << uncached.error;
+  EXPECT_FALSE(uncached.from_desktop_cache);
+}
+
 }  // namespace
 }  // namespace host
